When cpcdigi refuses a terminal, it tells the user to redirect to or from "a file or a pipe", yet the stream tests run a successful "-" through pipes only. Redirection to and from a regular file is advice we never check. Please cover it: the image sent to a redirected file, including refused runs that must leave that file empty, a sound taken from a redirected file, and each of these with a FIFO at the other end. If a child cannot open what its stream is pointed at, the set-up failure should name that path.

The terminal test expects two refusals, one for standard output and one for standard input. The standard input message ends by telling the user to redirect from a file or a pipe. That is a promise about two kinds of stream, and the tests around "-" keep only half of it. The image test compares a piped run with file.dsk, and the sound test feeds its input through RunCpcdigiPiped, which uses pipes for both standard input and standard output.

A regular file behaves differently from a pipe. It has a size, it can be seeked, and a program that looks at the type of its descriptor may well take another branch for it. A fault in that branch, such as a report leaking into a redirected image, would pass today's checks. The plain shell form with > or < is also probably the commonest way to use "-", so it deserves checks of its own.

The set-up I need is nearly there already. The terminal test passes a lambda that sets an alarm, opens the terminal, and calls dup2 to put it over the stream under test, with RequireInChild guarding the calls. A redirection to a file needs the same steps with another path and other open flags. I therefore turn that lambda into a small helper, Redirected, which takes the stream, the path and the flags, and I let the terminal test use it too. Copying the lambda into three more tests would be the worse choice.

The helper returns a lambda that captures by value. This matters because path is a reference parameter: with a by-value capture the lambda owns a copy of the path, so a temporary such as dir.path / "redirected.dsk" cannot dangle. The callable then converts to the std::function that RunCpcdigi and StartProgram accept. The mode 0644 is always passed to open, and open ignores it when the flags do not create a file.

One detail of the terminal test changes. Today a failed set-up is labelled "the terminal". In the helper the label is the path itself, because a fixed phrase would not say which of several files could not be opened. For the terminal that is the device name, which is at least as useful. The expected status and refusal texts there stay as they are, and so do the O_RDWR | O_NOCTTY flags and the alarm.

There is a shorter route for the image. RunCpcdigi already captures both outputs in a temporary directory, so a plain run with "-" probably writes to a regular file anyway. I prefer not to rest the case on how the capture works inside. If the runner moved to pipes one day, the test would silently stop covering files. Opening a named file in the child states the condition in the test itself, and the captured out must then be empty, which shows that the redirection took effect.

Take the arguments -v 2 - a.raw b.raw. At present they run once through a pipe, where piped.out must equal file.dsk and piped.err must equal the report in fileRun.out. With the new case they also run with standard output opened on redirected.dsk. That file must equal file.dsk, the report must again arrive on standard error, and redirected.out must be the empty string. I place this before the check that no file called "-" exists, so that check now covers both runs.

Refusals matter just as much, because a user who redirects into an image file should not find an error message inside it. Take 1 - gone.raw. The present loop expects kExitRefused, which is 2, with nothing on the pipe and the refusal on standard error. The new lines repeat the run with standard output on refused.dsk and expect the same status, a file size of 0 and the same text on standard error. The file does exist afterwards, since opening it creates it, so I check its size and not its absence. Opening with O_TRUNC also means that the second refusal starts from an empty file.

For sounds, each case of the loop already has its bytes on disk under the name given, so I reuse that file as standard input. Every case therefore runs a third time, with "-" still the sound and the image named redirected.dsk. I compare its standard error with fromFile.err and its image with file.dsk, just as the piped run does. Giving the image a name of its own keeps a stale stdin.dsk from standing in for a run that wrote nothing.

The FIFO test gets the two mixed arrangements. In one, the second sound arrives through sound.fifo while the image goes to "-" on a redirected file. In the other, the second sound is b.raw on standard input while the image goes into image.fifo. Both must give the image that the named files give. They use StartProgram, because the test has to feed or drain the FIFO while the program runs. The helper's alarm ends a run that hangs, which is the real danger when a FIFO is involved.

I leave one arrangement alone: the link that leads to /proc/self/fd/1 keeps its pipe. With a regular file behind it, the program might write the file in place or replace it, and which of these is intended still has to be checked. A test should not settle that by guessing. The existing case after my new lines stays as it stands.

These cases should pass with the program as it is, since they ask of a redirected file only what is already asked of a pipe or a named file. They pin down three things: the bytes of the image do not depend on what kind of stream carries them, the report and refusals stay out of the image, and a sound on standard input is the same sound whether it comes from a pipe or a file. No header has to change, because the helper uses calls that the terminal test makes already.

@@ -44,6 +44,18 @@
 
 void Put(const stdfs::path& path, const std::string& bytes) {
     test::WriteBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+constexpr int kToNewFile = O_WRONLY | O_CREAT | O_TRUNC;  // as a shell's > opens a file
+
+// For `inChild`: makes `path`, opened with `flags`, the program's stream
+// `stream`, as a shell's < or > does, and limits how long it runs.
+auto Redirected(int stream, const stdfs::path& path, int flags) {
+    return [=] {
+        alarm(kRunSeconds);
+        const int opened = open(path.c_str(), flags, 0644);
+        test::RequireInChild(opened >= 0 && dup2(opened, stream) >= 0, path.c_str());
+    };
 }
 
 class Streams : public ::testing::Test {
@@ -68,6 +80,14 @@
     EXPECT_EQ(piped.exitStatus, kExitSuccess);
     EXPECT_EQ(piped.out, Read("file.dsk"));
     EXPECT_EQ(piped.err, fileRun.out);
+    // Standard output redirected to a file gets the same image as a pipe.
+    const test::ToolResult redirected =
+        RunCpcdigi({"-v", "2", "-", "a.raw", "b.raw"}, dir.path,
+                   Redirected(STDOUT_FILENO, dir.path / "redirected.dsk", kToNewFile));
+    EXPECT_EQ(redirected.exitStatus, kExitSuccess);
+    EXPECT_EQ(redirected.out, "");
+    EXPECT_EQ(redirected.err, fileRun.out);
+    EXPECT_EQ(Read("redirected.dsk"), Read("file.dsk"));
     EXPECT_FALSE(stdfs::exists(dir.path / "-"));
 
     struct Refused {
@@ -87,6 +107,13 @@
         EXPECT_EQ(result.exitStatus, kExitRefused);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, refused.err);
+        // The redirection itself makes the file; the refusal leaves it empty.
+        const test::ToolResult toFile =
+            RunCpcdigi(refused.args, dir.path,
+                       Redirected(STDOUT_FILENO, dir.path / "refused.dsk", kToNewFile));
+        EXPECT_EQ(toFile.exitStatus, kExitRefused);
+        EXPECT_EQ(stdfs::file_size(dir.path / "refused.dsk"), 0u);
+        EXPECT_EQ(toFile.err, refused.err);
     }
 }
 
@@ -120,6 +147,13 @@
         EXPECT_EQ(fromStdin.exitStatus, kExitSuccess) << fromStdin.out << fromStdin.err;
         EXPECT_EQ(fromStdin.err, fromFile.err);
         EXPECT_EQ(Read("stdin.dsk"), Read("file.dsk"));
+        // The same file again, now as standard input itself.
+        args[args.size() - 3] = "redirected.dsk";
+        const test::ToolResult redirected = RunCpcdigi(
+            args, dir.path, Redirected(STDIN_FILENO, dir.path / "given", O_RDONLY));
+        EXPECT_EQ(redirected.exitStatus, kExitSuccess) << redirected.out << redirected.err;
+        EXPECT_EQ(redirected.err, fromFile.err);
+        EXPECT_EQ(Read("redirected.dsk"), Read("file.dsk"));
     }
 
     // One byte past the limit: refused as a sound whose reading stopped there.
@@ -163,11 +197,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stream);
-        const test::ToolResult result = RunCpcdigi(c.args, dir.path, [&] {
-            alarm(kRunSeconds);
-            const int opened = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-            test::RequireInChild(opened >= 0 && dup2(opened, c.stream) >= 0, "the terminal");
-        });
+        const test::ToolResult result =
+            RunCpcdigi(c.args, dir.path, Redirected(c.stream, terminal, O_RDWR | O_NOCTTY));
         EXPECT_EQ(result.exitStatus, kExitRefused);
         EXPECT_EQ(result.err, c.err);
         EXPECT_FALSE(stdfs::exists(dir.path / "x.dsk"));
@@ -200,6 +231,23 @@
     EXPECT_EQ(drained, image);
     EXPECT_TRUE(stdfs::is_fifo(dir.path / "image.fifo"));
 
+    // A FIFO at one end and a redirected file at the other.
+    test::RunningProgram toFile =
+        test::StartProgram(CPCDIGI_EXE, {"2", "-", "a.raw", "sound.fifo"}, dir.path,
+                           Redirected(STDOUT_FILENO, dir.path / "redirected.dsk", kToNewFile));
+    EXPECT_TRUE(test::FeedFifo(dir.path / "sound.fifo", Tone(5000), toFile));
+    const test::ToolResult fifoToFile = test::WaitForProgram(toFile);
+    EXPECT_EQ(fifoToFile.exitStatus, kExitSuccess) << fifoToFile.err;
+    EXPECT_EQ(Read("redirected.dsk"), image);
+
+    test::RunningProgram fromFile =
+        test::StartProgram(CPCDIGI_EXE, {"2", "image.fifo", "a.raw", "-"}, dir.path,
+                           Redirected(STDIN_FILENO, dir.path / "b.raw", O_RDONLY));
+    const std::string drainedFromFile = test::DrainFifo(dir.path / "image.fifo", fromFile);
+    const test::ToolResult fileToFifo = test::WaitForProgram(fromFile);
+    EXPECT_EQ(fileToFifo.exitStatus, kExitSuccess) << fileToFifo.out << fileToFifo.err;
+    EXPECT_EQ(drainedFromFile, image);
+
     stdfs::create_symlink("/proc/self/fd/1", dir.path / "stdout.dsk");
     const test::ToolResult linked =
         RunCpcdigiPiped({"2", "stdout.dsk", "a.raw", "b.raw"}, dir.path, "");
